The verify tests check the report text and the verdict, but they never look at the differences the report window receives as pickable rows. A row with a wrong line number, address or value would go unnoticed, and the user's pick would lead to the wrong place. The Verify command's tests should pin down the rows for program-memory and EEPROM differences, and their absence when chip and images agree.

The parameterized test NamesWhatDiffers counts the reports shown and the report's lines, and compares the verdict text. None of those checks reads views.verify.rows. That matters because VerifyView takes the differences through a second call, showRows, in which each VerifyRow carries a zero-based line, a memory, an address and the two values. The fake view already records these rows, so the information is there and only the expectations are missing.

With Verdict{true, false}, the present lines expect one report and six report lines. They would pass just as well if the command handed over no rows, or a row whose line counted from 1. With the new lines, the same case also expects exactly one row, and the report line that this row names must contain "NG = ". For Verdict{false, false} the expected row count is 0, which matches the report count of 0: no window is shown, so nothing can hold rows.

The verdict cases alter at most one location per memory, so they cannot show that line numbers keep advancing within the flash part. I therefore add a separate test with two altered words, 2 and 0x1A, and one altered byte, 3. The report starts with a heading and a blank line, so the words belong on lines 2 and 3. A blank line, the EEPROM heading and another blank line follow, which puts the byte on line 7. For word 0x1A the expected row holds line 3, address 0x1A, the image's word as original and that word with bit 0x0100 flipped as chip. I use XOR for the flash words so that they differ whatever the example contains.

Fixed line numbers alone would not prove that they match the text the window received. The test therefore also looks up each row's line in reportLines() and checks that the address printed there is the row's own. I use QStringList::value for the lookup, because a line outside the report then gives an empty string and an ordinary failed expectation instead of an out-of-range access. The row count is an ASSERT for a similar reason: the test indexes the vector right after it.

I could extend the existing line-for-line report comparison instead, but a separate test keeps a failure in the rows apart from a failure in the wording. The two program rows are compared whole through the equality operator of VerifyRow. The EEPROM row is compared field by field, and its memory is only required to differ from views::Memory::Program, which is enough to tell the two memories apart. I leave the summary text unchecked, since the interface describes its role but not its wording. No production code has to change: the expectations follow from the documented meaning of VerifyRow, though that the command fills the rows accordingly is an inference from that interface.

@@ -64,6 +64,34 @@
     EXPECT_EQ(board.letters().count('d'), 128);
 }
 
+TEST_F(Verify, EachDifferenceIsARowPointingAtItsLine) {
+    chip().flash[2] ^= 0x0001;
+    chip().flash[0x1A] ^= 0x0100;
+    chip().eeprom[3] = 0x5A;
+    const std::vector<std::uint16_t> words = imageWords();
+
+    ui::Cmd_btn_verify_Click(core);
+
+    const std::vector<views::VerifyRow>& rows = views.verify.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    // Lines count from 0, and a heading and a blank line come before the first difference.
+    EXPECT_EQ(rows[0],
+              (views::VerifyRow{2, views::Memory::Program, 2, words[2], words[2] ^ 0x0001}));
+    EXPECT_EQ(rows[1], (views::VerifyRow{3, views::Memory::Program, 0x1A, words[0x1A],
+                                         words[0x1A] ^ 0x0100}));
+    // A blank line, the EEPROM heading and another blank line lie between the two memories.
+    EXPECT_EQ(rows[2].line, 7);
+    EXPECT_NE(rows[2].memory, views::Memory::Program);
+    EXPECT_EQ(rows[2].address, 3);
+    EXPECT_EQ(rows[2].original, imageBytes()[3]);
+    EXPECT_EQ(rows[2].chip, 0x5A);
+    // The line each row names is the one that prints its address.
+    const QStringList lines = reportLines();
+    EXPECT_TRUE(lines.value(rows[0].line).contains(QStringLiteral("Addr(word) = 0002")));
+    EXPECT_TRUE(lines.value(rows[1].line).contains(QStringLiteral("Addr(word) = 001A")));
+    EXPECT_TRUE(lines.value(rows[2].line).contains(QStringLiteral("Addr(byte) = 0003")));
+}
+
 // A true flag means that memory is altered in the chip before the verify; `text` is the UTF-8
 // verdict expected for that pair.
 struct Verdict {
@@ -88,6 +116,10 @@
     // Two headings and three blank lines are written in each case, and each difference adds one
     // line: 5 with none, 7 with both.
     EXPECT_EQ(reportLines().size(), 5 + (v.flash ? 1 : 0) + (v.eeprom ? 1 : 0));
+    // Each difference is also one row; with none the window is not shown and gets no rows.
+    EXPECT_EQ(views.verify.rows.size(), (v.flash ? 1u : 0u) + (v.eeprom ? 1u : 0u));
+    for (const views::VerifyRow& row : views.verify.rows)
+        EXPECT_TRUE(reportLines().value(row.line).contains(QStringLiteral("NG = ")));
     if (v.flash || v.eeprom)
         EXPECT_EQ(dialogText(), QString::fromUtf8(v.text));
     else
